To learn how many hardware counters the NMI watchdog holds, a user has to run tarvel-counters twice, with the watchdog on and then off, and subtract the two outputs by eye for each group of CPUs. Please add a `--compare` option that does this in one run. It should count, wait for Enter while the user changes the `nmi_watchdog` setting, count again, and print how much each count changed. The program must never write the setting itself. If the setting has not changed, it should say so and fail. Without the option, the measurements and their output stay as they are; the usage message should mention `--compare`.

The opening comment already describes the job as two runs: once as things are, once with the watchdog off, with the difference being what the watchdog holds. The program itself does only half of that. `main` refuses any argument, so each run makes one call to `measure`, which prints its groups. The subtraction, which is the result the user came for, is left to the reader.

That subtraction is more awkward than it sounds, because the output is grouped. `print_groups` asks `group_by_counts` for the CPUs that share the same counts, and those groups can split differently once the watchdog is off. If the watchdog runs on part of the machine, the first run may print two groups and the second run one. The reader then has to work out which CPUs moved before subtracting anything. The program has the counts per CPU, so it can take the difference first and group afterwards.

Take eight CPUs on a unit named `cpu`, where 5 cycles events and 4 branch-instructions events count at once, and where 6 and 4 do after the watchdog is off. Today the first run gives "CPUs 0-7 (cpu), cycles 5, branch-instructions 4", the second gives the same line with cycles 6, and nothing puts the two together. With `--compare`, both lines appear in one run, followed by "change:" and "CPUs 0-7 (cpu), cycles +1, branch-instructions +0".

The first decision is who changes the setting. The procfs header offers `procfs_set_and_verify`, so the program could turn the watchdog off and put it back. I decide against that. A run that is killed between the two writes would leave the machine without its hard lockup detector, and signal handlers cannot cover every way to die. It would also demand write access from a tool that otherwise only reads settings. Waiting for the user keeps it a pure observer, and the user stays responsible for restoring the setting.

Waiting has its own failure: Enter pressed too early, or a write that was refused in the other terminal. Without a check, that would print a change of +0 everywhere, which looks like a real finding that the watchdog holds nothing. So I read `nmi_watchdog` before the first count and again after Enter, and if the value is the same I say that it is still that value and return `EXIT_NOT_MEASURED`. This also covers a stray newline typed during the first measurement.

I compare the two values with each other and do not insist on going from 1 to 0. Someone may start with the watchdog off and turn it on, in which case the changes come out negative, and the sign says exactly that. This is why the change is printed with `%+d`. If the setting cannot be read at the start, there is nothing to wait for, so `compare` says which path it could not read and stops before measuring.

End of input needs handling as well. If standard input is closed or empty, `getchar` returns `EOF`, and a loop that looks only for a newline would spin forever. I treat it as a failure with its own message, because going on without the user's confirmation would be a guess. The prompt and these messages go to stderr, so that stdout holds only results. I flush stdout before prompting, so that the first block is readable even when stdout is a pipe. A failed flush needs no handling there, since `main` checks `ferror(stdout)` at the end.

The arithmetic has two cases where a plain subtraction would lie. `count_pinned` reports how many of `MAX_EVENTS` events count at once, so a count of `MAX_EVENTS` is a lower limit and not an exact figure. A negative count probably marks an event that the unit does not count. If either side is one of these, the change is unknown and is printed as "?". For example, 64 before and 64 after would subtract to 0, although the true counts could differ. Two valid counts lie between 0 and 63, so their difference never reaches 64, and `MAX_EVENTS` itself can safely stand for the unknown change.

For printing, I want the same grouping and the same line layout. `print_groups` currently takes its counts from the global `counts_of` and calls `print_count` directly. I give it the array to group and the function that prints one figure. `group_by_counts` already takes its counts as a parameter and groups equal values, so an array of changes fits it without any conversion. A second copy of the loop would only invite the two layouts to drift apart.

`measure` has to tell its caller which CPUs it managed to count, so `measured` becomes an output parameter instead of a local variable. The comparison covers the CPUs counted both times. A CPU that goes offline during the wait most likely fails in the second pass and lands in `missed`, so it simply drops out of the change. The exit status remains `EXIT_NOT_MEASURED` if either pass was incomplete, even when a change is printed for the remaining CPUs.

The unit lookup moves out of `measure` as well. The counts store a unit as an index into `pmus`, and a second `find_core_pmus` call in the middle of a comparison could in principle fill that array in another order, which would put a wrong name next to a change. Calling it once in `main` and passing `pmu_count` down means that both passes share the same indices. A plain run still looks the units up once, just before its only measurement.

The second pass overwrites `counts_of`, so the first counts have to be copied aside before the wait. I use static arrays like the existing ones, since `MAX_CPUS` is a fixed bound and the program allocates nothing in these functions. The second pass also prints the watchdog's settings again through `print_watchdog`, so each block of counts stands under the settings it was taken with.

On the command line, only a single argument that equals `--compare` selects the new mode. Any other argument, or `--compare` followed by something else, still gets the usage text and `EXIT_USAGE`. The usage text has to mention the option, which is the one message that an existing caller could see differ. The opening comment needs rewriting too, because it tells the reader to run the program twice.

A test should pin down a few things that do not depend on the hardware: `--compare` with an extra argument ends with the usage status, and `--compare` with empty standard input ends with `EXIT_NOT_MEASURED` and without printing "change:". On a machine with counters and a readable setting, pressing Enter without touching the setting must fail in the same way. The full path needs root and a real watchdog, so I would check it by hand, in both directions. The output of a plain run should be compared with the present one to confirm that the reshaped `measure` and `print_groups` give the same lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /*
  * tarvel-counters: how many hardware counters perf gets on each CPU now,
- * beside the NMI watchdog's settings.  Run once as things are, and once
- * with the watchdog off: the difference is what the watchdog holds.
+ * beside the NMI watchdog's settings.  With --compare it counts, waits
+ * while the user turns the watchdog off (or on), counts again and prints
+ * the difference: what the watchdog holds.  It never writes the setting.
  */
 #include <cerrno>
 #include <cstdio>
@@ -30,7 +31,13 @@
  */
 constexpr char GENERAL_NAME[] = "branch-instructions";
 
+/* A change not known: two counts below MAX_EVENTS never differ by as much. */
+constexpr int UNKNOWN_CHANGE = MAX_EVENTS;
+
 cpu_counts counts_of[MAX_CPUS];
+/* For --compare: the first counts, and how the second differ from them. */
+cpu_counts counts_before[MAX_CPUS];
+cpu_counts change_of[MAX_CPUS];
 counts_group groups[MAX_CPUS];
 core_pmu pmus[MAX_PMUS];
 
@@ -121,28 +128,49 @@
 		printf(", %s %d", name, count);
 }
 
-void print_groups(const cpu_list *measured)
+/* How much a count went up; unknown where either is missing or capped. */
+int change_between(int before, int after)
+{
+	if (before < 0 || before >= MAX_EVENTS)
+		return UNKNOWN_CHANGE;
+	if (after < 0 || after >= MAX_EVENTS)
+		return UNKNOWN_CHANGE;
+	return after - before;
+}
+
+void print_change(const char *name, int change)
+{
+	if (change == UNKNOWN_CHANGE)
+		printf(", %s ?", name);
+	else
+		printf(", %s %+d", name, change);
+}
+
+/* Groups the MEASURED CPUs by BY_CPU, and has PRINT write each figure. */
+void print_groups(const cpu_list *measured, const cpu_counts *by_cpu,
+		  void (*print)(const char *name, int figure))
 {
 	char text[4096];
-	int found = group_by_counts(measured, counts_of, groups);
+	int found = group_by_counts(measured, by_cpu, groups);
 	for (int i = 0; i < found; i++) {
 		const cpu_counts *counts = &groups[i].counts;
 		if (cpu_list_format(&groups[i].cpus, text, sizeof(text)) != 0)
 			(void)snprintf(text, sizeof(text), "?");
 		printf("CPUs %s (%s)", text, pmus[counts->pmu].name);
-		print_count("cycles", counts->cycles);
-		print_count(GENERAL_NAME, counts->general);
+		print("cycles", counts->cycles);
+		print(GENERAL_NAME, counts->general);
 		printf("\n");
 	}
 }
 
-/* Measures every online CPU; returns the exit status. */
-int measure(const cpu_list *online)
-{
-	cpu_list measured = {};
+/*
+ * Measures every online CPU with the PMU_COUNT units in pmus, and adds
+ * those it could count on to MEASURED; returns the exit status.
+ */
+int measure(const cpu_list *online, int pmu_count, cpu_list *measured)
+{
 	cpu_list missed = {};
 	int first_error = 0;
-	int pmu_count = find_core_pmus(online, pmus);
 	for (int cpu = 0; cpu < MAX_CPUS; cpu++) {
 		if (!cpu_list_has(online, cpu))
 			continue;
@@ -151,15 +179,15 @@
 			pmu++;
 		int error = pmu == pmu_count ? ENOENT
 					     : measure_cpu(pmu, pmu_count, cpu);
-		cpu_list_add(error == 0 ? &measured : &missed, cpu);
+		cpu_list_add(error == 0 ? measured : &missed, cpu);
 		if (error != 0 && first_error == 0)
 			first_error = error;
 	}
-	if (cpu_list_empty(&measured)) {
+	if (cpu_list_empty(measured)) {
 		print_refusal(first_error);
 		return EXIT_NOT_MEASURED;
 	}
-	print_groups(&measured);
+	print_groups(measured, counts_of, print_count);
 	if (!cpu_list_empty(&missed)) {
 		char text[4096];
 		if (cpu_list_format(&missed, text, sizeof(text)) != 0)
@@ -172,23 +200,108 @@
 	return EXIT_MEASURED;
 }
 
+/*
+ * Waits for Enter on stdin.  Returns 0 if the NMI watchdog's setting is
+ * then another than BEFORE; otherwise says why not and returns 1.
+ */
+int wait_for_change(int32_t before)
+{
+	int32_t now = 0;
+	int c = 0;
+	(void)fflush(stdout);
+	(void)fprintf(stderr,
+		      "tarvel-counters: nmi_watchdog is %d: change it, then "
+		      "press Enter\n",
+		      before);
+	while (c != '\n') {
+		c = getchar();
+		if (c == EOF) {
+			(void)fputs("tarvel-counters: not compared: standard "
+				    "input ended\n",
+				    stderr);
+			return 1;
+		}
+	}
+	if (procfs_read_int(NMI_WATCHDOG, &now) != 0) {
+		(void)fprintf(stderr, "tarvel-counters: cannot read %s\n",
+			      NMI_WATCHDOG);
+		return 1;
+	}
+	if (now == before) {
+		(void)fprintf(stderr,
+			      "tarvel-counters: not compared: nmi_watchdog is "
+			      "still %d\n",
+			      now);
+		return 1;
+	}
+	return 0;
+}
+
+/*
+ * Measures before and after the user changes the NMI watchdog's setting,
+ * and prints how the counts changed; returns the exit status.
+ */
+int compare(const cpu_list *online, int pmu_count)
+{
+	cpu_list first = {};
+	cpu_list second = {};
+	cpu_list both = {};
+	int32_t setting = 0;
+	if (procfs_read_int(NMI_WATCHDOG, &setting) != 0) {
+		(void)fprintf(stderr, "tarvel-counters: cannot read %s\n",
+			      NMI_WATCHDOG);
+		return EXIT_NOT_MEASURED;
+	}
+	int status = measure(online, pmu_count, &first);
+	if (cpu_list_empty(&first))
+		return status;
+	memcpy(counts_before, counts_of, sizeof(counts_before));
+	if (wait_for_change(setting) != 0)
+		return EXIT_NOT_MEASURED;
+	printf("\n");
+	print_watchdog();
+	if (measure(online, pmu_count, &second) != EXIT_MEASURED)
+		status = EXIT_NOT_MEASURED;
+	for (int cpu = 0; cpu < MAX_CPUS; cpu++) {
+		if (!cpu_list_has(&first, cpu) || !cpu_list_has(&second, cpu))
+			continue;
+		const cpu_counts *before = &counts_before[cpu];
+		const cpu_counts *after = &counts_of[cpu];
+		change_of[cpu].pmu = after->pmu;
+		change_of[cpu].cycles =
+			change_between(before->cycles, after->cycles);
+		change_of[cpu].general =
+			change_between(before->general, after->general);
+		cpu_list_add(&both, cpu);
+	}
+	if (cpu_list_empty(&both))
+		return EXIT_NOT_MEASURED;
+	printf("\nchange:\n");
+	print_groups(&both, change_of, print_change);
+	return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	(void)argv;
-	if (argc != 1) {
-		(void)fputs("usage: tarvel-counters\n", stderr);
+	bool comparing = argc == 2 && strcmp(argv[1], "--compare") == 0;
+	if (argc != 1 && !comparing) {
+		(void)fputs("usage: tarvel-counters [--compare]\n", stderr);
 		return EXIT_USAGE;
 	}
 	cpu_list online = {};
+	cpu_list measured = {};
 	print_watchdog();
 	int status = EXIT_NOT_MEASURED;
 	if (read_cpu_list(ONLINE, &online) != 0 || cpu_list_empty(&online))
 		(void)fprintf(stderr, "tarvel-counters: cannot read %s\n",
 			      ONLINE);
-	else
-		status = measure(&online);
+	else if (comparing)
+		status = compare(&online, find_core_pmus(&online, pmus));
+	else
+		status = measure(&online, find_core_pmus(&online, pmus),
+				 &measured);
 	if (fflush(stdout) != 0 || ferror(stdout) != 0)
 		return EXIT_NOT_MEASURED;
 	return status;
